The reset button beside the "Save as" field throws away a title that the user typed. If it was pressed by accident, undo in the field does nothing, so a carefully worded title has to be typed again. The title of the current video can already be brought back at any time, but the user's own cannot. Make a press of that button undoable in the field like any other edit, with the saved title and file name following the undo. What the button sets, where the cursor lands, and how titles for a new video appear should stay as they are.

The reset button is connected straight to `DownloaderView::resetCustomTitle`, so the field is not involved in the click at all. The view changes its title and announces `changed()`, and `render()` then probably runs and finds that `field->text()` differs from `customTitle()`. It writes the new title with `QLineEdit::setText()`. That function clears the undo and redo history of the line edit, and this is the whole cause: the typed title is gone from the view, and the field that held it has just forgotten it as well.

Take a video whose own title is "Harbour at dawn" and a user who has typed "Trip 2024". Under the present lines, a click on the reset button ends with `setText("Harbour at dawn")`, and a following undo has nothing to go back to. With the change, the click replaces the text as an edit inside the field, `textChanged` passes "Harbour at dawn" to `setCustomTitle()`, and the history stays. Undo then puts "Trip 2024" back into the field, `textChanged` fires again, and the view's title becomes "Trip 2024" too. The file name preview comes from the view, so it follows with the next `render()`.

The simplest way to get there is `selectAll()` followed by `insert()`. `QLineEdit` records that pair as one replacement of the selection, so a single undo reverts it, and redo applies the reset again. Calling `setText()` first would not do, since `setText()` is exactly what loses the history. I put the replacement in a small helper, `replaceAsEdit()`, which the click handler calls with signals enabled, because here the view has to hear about the new text. The view needs no separate call: `resetCustomTitle()` is only `setCustomTitle()` with the original title, and that is the slot behind `textChanged`.

I considered making `render()` itself always write in the undoable way, and I decided against it. `render()` also writes titles that do not come from the user, above all when another video has been looked up. If those writes kept the history, undo could put the earlier video's title on the new one. It also joins pasted lines, where undo would return to the text with line breaks, which the view would at once join again. So `render()` keeps `setText()` with its signals blocked, and its comment now says that emptying the history is intended.

Remembering the typed title separately and offering a second button to restore it is another option. It needs extra state and rules for when that state is stale, while the line edit already has a history, keyboard shortcuts and an Undo entry in its context menu. Using what the control provides is less code, and it behaves as users expect of a text field.

The handler now needs to know the original title, which `render()` works out for `isOriginal`. Both must agree, otherwise the button could stay enabled after a reset, so I move that expression into `originalTitle()` and use it in both places. It keeps the present rule that missing info or a missing title counts as empty. `VideoInfo` inside the view holds its title in one line, which is also the form that `resetCustomTitle()` uses, so the outcome of a click is the same title as before.

The cursor needs the same care. Today a focused field keeps the cursor's distance from the end, and an unfocused one goes to position 0. With the cursor at position 4 in the nine characters of "Trip 2024", the distance is 5, so in the fifteen characters of "Harbour at dawn" it lands at 10. If the distance exceeds the new length, the result is 0. I move this calculation into `cursorAfterReplacing()`, and both writers take its result before they touch the text. In the handler the order matters, because `render()` may move the focus from the button to the field while `insert()` is still running. Asking for the focus afterwards would put the cursor at the end instead of the start.

One side effect remains: `insert()` also emits `textEdited`, which `setText()` does not. The connection here uses only `textChanged`, but whether `FieldBox` listens to `textEdited` still has to be checked.

A test should set a title through the field, click the reset button, and expect the original title in both the field and `customTitle()`, with the button disabled. After `undo()` on the line edit, both should hold the typed title and the button should be enabled again. A second case should render a different video's title after a reset and expect `isUndoAvailable()` to be false. A third should pin the cursor at 0 for an unfocused field.

@@ -2,7 +2,8 @@
  * Connects a line edit to the view's custom title in both directions. Every text change goes to
  * setCustomTitle(), and render() writes the view's title back with signals blocked, so the write
  * does not feed back. The reset button is enabled only while the title differs from the video's
- * own title, and the caption below shows the file name the view predicts.
+ * own title. It edits the field as the user would, so undo brings the typed title back. The caption
+ * below shows the file name the view predicts.
  */
 #include "ui/downloader/TitleField.h"
 
@@ -20,6 +21,37 @@
 
 namespace clipwren {
 
+namespace {
+
+/// The video's own title. Without info or without a title, it counts as empty.
+QString originalTitle(const DownloaderView &view)
+{
+    const std::optional<VideoInfo> info = view.info();
+    return info ? info->title.value_or(QString()) : QString();
+}
+
+/// Where the cursor belongs once `title` has replaced the field's text: as far from the end as it
+/// is now while the user is in the field, else at the start. To be asked before the replacement.
+int cursorAfterReplacing(const QLineEdit &field, const QString &title)
+{
+    if (!field.hasFocus())
+        return 0;
+    const qsizetype behind = field.text().size() - field.cursorPosition();
+    return static_cast<int>(std::max(title.size() - behind, qsizetype(0)));
+}
+
+/// Replaces the field's text in one step that the user can undo, which setText() does not allow.
+void replaceAsEdit(QLineEdit &field, const QString &title)
+{
+    // insert() may move the focus by way of render().
+    const int cursor = cursorAfterReplacing(field, title);
+    field.selectAll();
+    field.insert(title);
+    field.setCursorPosition(cursor);
+}
+
+} // namespace
+
 TitleField::TitleField(DownloaderView &view, QWidget *parent)
     : QWidget(parent), m_view(view), m_box(new FieldBox({}, tr("Save as"))),
       m_reset(Button::iconOnly(u"arrow.uturn.backward.circle",
@@ -27,10 +59,13 @@
       m_fileName(new Label(Label::Mode::Elided, Theme::TextStyle::Caption, Theme::Color::Secondary))
 {
     m_box->lineEdit()->setPlaceholderText(tr("Filename"));
-    // Not only what is typed: assistive tools set the text.
+    // Not only what is typed: assistive tools and the reset button set the text.
     connect(m_box->lineEdit(), &QLineEdit::textChanged, &m_view, &DownloaderView::setCustomTitle);
     m_reset->setSize(Button::Size::Small);
-    connect(m_reset, &Button::clicked, &m_view, &DownloaderView::resetCustomTitle);
+    // Goes through the field, which tells the view: were the view reset first, render() would
+    // write the title and the typed one could not be brought back.
+    connect(m_reset, &Button::clicked, this,
+            [this] { replaceAsEdit(*m_box->lineEdit(), originalTitle(m_view)); });
     m_box->addTrailing(m_reset);
     m_fileName->setElideMode(Qt::ElideMiddle);
 
@@ -55,20 +90,18 @@
     const QString title = m_view.customTitle();
     // Setting the same text again would move the cursor.
     if (field->text() != title) {
-        // Pasted lines are joined, so keep the distance of the cursor from the end.
-        const qsizetype behind = field->text().size() - field->cursorPosition();
+        // Pasted lines are joined, so the distance of the cursor from the end is kept.
+        const int cursor = cursorAfterReplacing(*field, title);
         // Blocking the signals keeps setText() from calling setCustomTitle() again with the title
         // the view just gave.
         const QSignalBlocker blocker(field);
+        // This also empties the undo history, so that undo does not lead back to the title of an
+        // earlier video.
         field->setText(title);
-        field->setCursorPosition(
-            field->hasFocus() ? static_cast<int>(std::max(title.size() - behind, qsizetype(0)))
-                              : 0);
+        field->setCursorPosition(cursor);
     }
-    const std::optional<VideoInfo> info = m_view.info();
-    // Without info or without a title, the original counts as empty, so an empty title disables
-    // the reset button.
-    const bool isOriginal = title == (info ? info->title.value_or(QString()) : QString());
+    // Where the video has no title, an empty one disables the reset button.
+    const bool isOriginal = title == originalTitle(m_view);
     // The reset button is about to be disabled, so the focus moves to the field instead of being
     // stranded on a disabled button.
     if (isOriginal && m_reset->hasFocus())
